When the metrics exporter tests cannot make their temporary folder, they run into undefined behaviour instead of failing with a reason. When the exported file is missing or empty, the checks just see an empty string, and a check that a series is absent even passes. Both situations should show up as test failures that name the path, so that setup trouble is not mistaken for an exporter bug.

The fixture constructor assigns the result of `mkdtemp(name.data())` straight to `folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. Whoever runs the tests on a full or read-only temporary directory then learns neither the path nor the cause. `Exported()` has a quieter form of the same problem. It never looks at the state of the stream, and its comment claims that an empty result makes the `find()` checks fail. That holds only for checks that expect some text to be present. A check that expects a series to be absent compares `find()` with `npos`, and an empty string satisfies it.

For the folder I want a fatal failure, because no test body is useful without one. GoogleTest's `ASSERT_` macros return from the enclosing function with a void value, so they do not compile in a constructor. I therefore move the folder creation into `SetUp()`, where a fatal failure also keeps the test body from running. Throwing from the constructor would work too, but the assertion is the simpler tool in a GoogleTest fixture. The readings, the fan speeds and the chip name stay in the constructor.

Two details matter for the message. `mkdtemp` may change its buffer even when it fails, so I keep the requested path in a separate `pattern` and print that. I also copy `errno` right after the call, before the assertion code can overwrite it, which needs `<cerrno>`. Suppose `TempDir()` is `/tmp/` and the disk is full. Today the null pointer goes into `folder`; afterwards the test fails with "mkdtemp cannot make /tmp/corvane-exporter-XXXXXX: " followed by the system's text for that error. `folder` then stays empty, and the destructor's cleanup still runs. Its comment says that errors are ignored, so an empty path should be harmless there.

In `Exported()` I use `ADD_FAILURE()`, since the function returns a string and cannot hold a fatal assertion. It still returns an empty string after a failure, so the caller's remaining checks run as before. Take a missing `corvane.prom` and a caller that looks for `corvane_sensor_celsius` and expects `npos`: today that check passes on the empty string, while afterwards the test fails and names the file. I treat an empty file the same way but with its own wording, because it points to a bad write rather than to no write at all. I leave the system's reason out of the open failure, since the standard does not promise that `std::ifstream` sets `errno`.

A test that expects the file to be gone must not go through `Exported()`, as it would now fail; `fs::exists` is the right question there. When the folder is created and the file has content, both functions behave as they do today, so no expectation needs to change and no extra case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +47,26 @@
 
 class MetricsExporterTest : public ::testing::Test {
 protected:
-    // Fills the eight reading values and both fan speeds, names the chip, and makes a fresh folder
-    // for each test. mkdtemp replaces the trailing XXXXXX in place and creates the folder, so name
-    // must be a writable buffer. The first test expects busInterface 1 to show as bus="isa".
+    // Fills the eight reading values and both fan speeds, and names the chip. The first test
+    // expects busInterface 1 to show as bus="isa".
     MetricsExporterTest() {
         settings.StartUp(channels);
         readings.value = {12.096, -12.0, 5.02, -5.0, 3.31, 1.75, 45.9f, 33.0f};
         readings.fanRpm = {4500, 2600};
         std::strcpy(context.chip.chipName, "w83627hf-isa-0290");
         context.chip.busInterface = 1;
-        std::string name = fs::path(::testing::TempDir()) / "corvane-exporter-XXXXXX";
-        folder = mkdtemp(name.data());
+    }
+    // Makes a fresh folder for each test, here and not in the constructor because ASSERT_NE cannot
+    // be used there. mkdtemp replaces the trailing XXXXXX in place and creates the folder, so name
+    // must be a writable buffer; pattern keeps the requested path for the message.
+    void SetUp() override {
+        const std::string pattern = fs::path(::testing::TempDir()) / "corvane-exporter-XXXXXX";
+        std::string name = pattern;
+        const char* made = mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make " << pattern << ": "
+                                 << std::strerror(error);
+        folder = made;
     }
     // Gives the owner full rights back before removing the folder, so narrowed permissions cannot
     // block remove_all. Errors are ignored because the folder may already be gone.
@@ -74,12 +84,20 @@
             [] { return 1700000000.0; });
     }
 
-    // Reads the whole exported file. When the file does not exist the stream yields nothing and
-    // the result is an empty string, so the find() checks fail rather than throw.
+    // Reads the whole exported file. A file that cannot be opened or is empty fails the test by
+    // itself, because the empty string returned then would satisfy a check that a series is absent.
     std::string Exported() const {
-        std::ifstream in(fs::path(folder) / kMetricsFileName);
+        const fs::path path = fs::path(folder) / kMetricsFileName;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "The metrics file " << path.string() << " cannot be opened";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty()) {
+            ADD_FAILURE() << "The metrics file " << path.string() << " is empty";
+        }
         return text.str();
     }
 
